The design batch test has only one row with an unknown concrete class, and it is the last row of the table. Nothing there shows that a run goes on after a bad row, that several bad rows each get their own fault line, or that a later good row leaves the run marked as failed. Please cover this. Also, when the results header differs, the failure message should show the expected header beside the actual one.

The expected table in the present test ends with the row whose class is «В27», and its last column holds «Класс бетона «В27»: ожидается один из классов В10 ... В60 таблицы 6.8.». Since no row follows it, the test would pass just as well if `common::batch::Run` stopped at the first row that fails. The interface promises more than that: every row is run, each failing row gets one line on the fault stream, and the result is true only when every row succeeded. A user with a long table depends on this, because one mistyped class must not cost the rows below it.

The header check has a smaller weakness. `ASSERT_TRUE(out.table.starts_with(header)) << out.table` reports that the condition is false and prints the whole table, but it never prints the header it wanted. The header is one long line of columns separated by semicolons, so a renamed or moved column has to be found by going back to the source. `ASSERT_EQ` on `out.table.substr(0, header.size())` accepts exactly the same tables and prints both strings when they differ. I keep the table as the extra message, so that the rows still appear too.

For the failing rows I prefer a separate test to more rows in the present table. That table is about units and tabs, whereas this check is about what a failure does to the rest of the run, and a short table states that plainly. I put two rows with «В27» first and a valid `подбор` row with «В25» after them. The order matters: with a failing row at the end, a flag overwritten by the latest row would still be false, and the mistake would go unnoticed. With the valid row last, `EXPECT_FALSE(out.succeeded)` catches it.

As an example, the two failing rows stand on lines 2 and 3 of the input, because the column header is line 1. The fault stream must therefore hold «строка 2, СП 63 хомуты: » and «строка 3, СП 63 хомуты: », each followed by the class message. The valid row comes out as line 4, with k = 0,987392, Qb = 88,20, Qsw = 110,51 and the bar 8 at spacing 130. A run that stopped early would lack the second fault line and the row for line 4, and the new test would fail on both comparisons.

The failing rows must also keep their own inputs in the results table and leave the result columns empty. After the value of q there are sixteen separators before the error text, so I write them as `std::string(16, ';')`, which is easier to check than a run of semicolons in a literal. The two rows differ only in the line number, so they share one expected text with the number put in front.

The new test compares the rows after the first line break and leaves the header to the present test, so a changed column name is reported once. If the table had no line break at all, the comparison would still fail or `substr` would throw, so an empty table cannot pass. The comment at the top of the file should mention failing rows as well. The calculator itself needs no change, since these expectations follow from what the batch interface already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design by the current code in a batch run: rows of «СП 63 хомуты» and «СП 63 без арматуры»
 // in both systems of units, classes as typed, and the results table with k, C, Qb, Qsw and the
-// selection's bar, in the row's units.
+// selection's bar, in the row's units; rows that fail are reported and the rows after them still
+// run.
 #include <gtest/gtest.h>
 
 #include "slantcalc/batch.h"
@@ -33,7 +34,7 @@
       "строка;вкладка;класс бетона;класс арматуры;режим;элемент;арматура;нагрузка;s;A;Q;b;h0;угол;"
       "N;F;um;A1;A2;единицы;gamma_b1;n;d;h;q;Q, кг;A, см2;Q1, кг;Q2, кг;Fb, кг;Asw, см2;Nb, кг;k;C;"
       "Qb;Qsw;d принятый, мм;s принятый;вывод;внимание;ошибка\r\n";
-  ASSERT_TRUE(out.table.starts_with(header)) << out.table;
+  ASSERT_EQ(out.table.substr(0, header.size()), header) << out.table;
   const std::string rows = out.table.substr(header.size());
   EXPECT_EQ(
       rows,
@@ -50,4 +51,29 @@
       ";;;;Класс бетона «В27»: ожидается один из классов В10 ... В60 таблицы 6.8.\r\n");
 }
 
+// A row that fails does not end the run: each one is reported under its own line, the row after
+// them gets its results, and its success does not make the run a success.
+TEST(DesignBatch, FailedRowsAreReportedAndTheRowAfterThemStillRuns) {
+  const std::string failing =
+      "СП 63 хомуты;кН, мм;В27;1,0;А240;проверка;;2;10;150;300;600;560;196.2;0;0\n";
+  const std::string csv =
+      "вкладка;единицы;класс бетона;gamma_b1;класс арматуры;режим;элемент;n;d;s;b;h;h0;Q;q;N\n" +
+      failing + failing +
+      "СП 63 хомуты;кН, мм;В25;1,0;А240;подбор;;2;;;300;600;560;196.2;0;0\n";
+  const test_support::BatchOutput out = RunBatchTable(slantcalc::BatchProgram(), csv, kComma);
+  EXPECT_FALSE(out.succeeded);
+  const std::string message =
+      "Класс бетона «В27»: ожидается один из классов В10 ... В60 таблицы 6.8.";
+  EXPECT_EQ(out.faults, "строка 2, СП 63 хомуты: " + message + "\n" +
+                            "строка 3, СП 63 хомуты: " + message + "\n");
+  // The inputs as taken, every result empty, and the message in the last column.
+  const std::string failed =
+      ";СП 63 хомуты;В27;А240;проверка;;;;150;;196,2;300;560;;0;;;;;кН, мм;1,0;2;10;600;0" +
+      std::string(16, ';') + message + "\r\n";
+  const std::string rows = out.table.substr(out.table.find("\r\n") + 2);
+  EXPECT_EQ(rows, "2" + failed + "3" + failed +
+                      "4;СП 63 хомуты;В25;А240;подбор;;;;;;196,2;300;560;;0;;;;;кН, мм;1,0;2;;600;0"
+                      ";;;;;;;;0,987392;1680;88,20;110,51;8;130;Прочность обеспечена;;\r\n");
+}
+
 }  // namespace
